In the lower part of the score table, every seat's month score and running total are drawn in the same black, so a loss differs from a gain only by a small minus sign, and nothing shows who is ahead. Negative figures there should be in red, and the name of whoever leads with a positive total should be highlighted, ties included, so the standing can be read at a glance.

PaintMatchTable draws one column per seat: the name, the face, the month score and the running total. Both figures go through the same "%10d" format and are drawn without any change of text colour between them. A total of -45 therefore looks like 45 with one extra character in front, and to find the leader the player has to compare up to five totals. The data for a clearer display is already there, because ComputeMatchTotals(month) runs just before the loop over the seats.

I want two visual cues, both in the lower table. A figure below zero is drawn in red, and the name cell of the leading seat gets a pale yellow ground. The two figures need the same formatting and the same colour rule, so I put both into one small helper, DrawFigure, instead of repeating a colour switch around each DrawText. Black is set again after every figure, because the text colour is canvas state and the next seat's name must not inherit the red. The format stays "%10d", so the digits stay in the same columns as now.

For the leader I tint the cell instead of adding a mark to the name, since extra characters would use up width in the column. The fill has to come before the name is drawn, otherwise it would cover the text. It also has to stay inside the ruled lines, which are already drawn at left + s * W5, at top and at top + R. Starting one pixel in from the left and top rules, with a width of W5 - 1 and a height of R - 1, fills exactly the space between the one-pixel rules. The name only shows on the tint if text is drawn with a transparent background, which PaintScoreTable probably sets for the whole paint.

The edge cases concern who counts as leading. If two seats share the highest total, both are highlighted, because choosing the lower seat number would be arbitrary. If all totals are 0, highlighting every name would say nothing, so LeadingTotal starts from 0 and a seat is tinted only when the result is above 0. The same rule leaves every name plain when all totals are negative. A figure of exactly 0 stays black. LeadingTotal has to be called after ComputeMatchTotals, or it would read old totals. It only reads, so repainting gives the same picture again.

Take three seats with totals 120, -45 and -75. At present all three are black on a plain ground. With the new code 120 stays black and the first name gets the tint, while -45 and -75 turn red. With 60, 60 and -120, the first two names are tinted and only -120 is red. A test that paints onto a surface should pin down these two cases and the all-zero one, and also check that the name following a red figure is still black.

@@ -101,6 +101,29 @@
     }
 }
 
+// The lower table's colours: losses in red, and a pale ground under the name of the leader.
+static constexpr Rgb FigureBlack{0, 0, 0};
+static constexpr Rgb LossRed{192, 0, 0};
+static constexpr Rgb LeaderGround{255, 240, 170};
+
+// Draws a figure right-aligned in ten characters, in red when it is negative. The text colour is
+// black again afterwards, for the names and labels.
+static void DrawFigure(Canvas* c, int x, int y, int value) {
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%10d", value);
+    SetTextColour(c, value < 0 ? LossRed : FigureBlack);
+    DrawText(c, x, y, figure);
+    SetTextColour(c, FigureBlack);
+}
+
+// The highest running total, or 0 when no seat is above 0 and so nobody leads.
+static int LeadingTotal() {
+    int best = 0;
+    for (int s = 0; s < Seats(); ++s)
+        if (MatchTotal[s] > best) best = MatchTotal[s];
+    return best;
+}
+
 static void PaintMatchTable(Canvas* c, const ScoreLayout& l) {
     const int left = l.cw + l.L;
     // The upper table ends at t + 7R; two more gaps separate the tables.
@@ -122,15 +145,16 @@
     // Comes before the loop because both the faces and the totals use MatchTotal. This month's
     // scores were already settled while the upper table was painted.
     ComputeMatchTotals(month);
+    const int lead = LeadingTotal();
     for (int s = 0; s < Seats(); ++s) {
         int x = left + l.h + s * l.W5;
-        char figure[16];
+        // Fills only between the rules, which are drawn already; seats that tie are all marked.
+        if (lead > 0 && MatchTotal[s] == lead)
+            FillRect(c, MakeRect(left + s * l.W5 + 1, top + 1, l.W5 - 1, l.R - 1), LeaderGround);
         DrawText(c, x, top + l.p, SeatName(s));
         DrawCardPicture(c, SeatFace(s), x, 8 * l.R + 4 * l.t);
-        std::snprintf(figure, sizeof figure, "%10d", MonthScore[s][month]);
-        DrawText(c, x, rows + l.p, figure);
-        std::snprintf(figure, sizeof figure, "%10d", MatchTotal[s]);
-        DrawText(c, x, rows + l.R + l.p, figure);
+        DrawFigure(c, x, rows + l.p, MonthScore[s][month]);
+        DrawFigure(c, x, rows + l.R + l.p, MatchTotal[s]);
     }
 }
 
